When the ball goes out, the restart places the ball and its takers but ignores the opponents. One of them may be standing right by the ball, or exactly where the receiver of a throw-in is put, so the side with the restart gets no room to play it. For throw-ins, corners and goal kicks, opponents should be kept a sensible distance from the placed ball until play is live again. They should also be kept clear of the receiver's place at a throw-in. Opponents already far enough away, and the takers' own places and timing, should stay as they are.

At a throw-in the present code stops the ball on the touch line, puts the thrower `kThrowerOutside` beyond the line and the receiver `kReceiverInside` within it. At a corner or goal kick it stops the ball on the spot and sets the taker beside it. None of these lines considers the other squad. An opponent who chased the ball out stays where he ran, and that is often beside the place where the ball is about to be put.

This matters because the takers are teleported. `SetPosition` can drop the receiver onto an opponent who happens to stand there. `PlayerController` pushes two touching footballers apart, so such a restart can begin with a shove. Even without contact, an opponent a unit from a corner spot is probably the first to reach the ball when it goes live.

The distance has to hold for the whole dead-ball period, not just at one instant. A single pass at the moment the ball is placed would be simpler, but the throw waits a further 2 seconds and the corner or goal kick waits 3.5. I still have to check how footballers move while `IsBallExit` is set, but if they walk at all, one pass would be undone before play resumes. So I want a small routine that repeats the check every frame while `IsBallExit` is true.

That routine can be a free function in the anonymous namespace, which takes the controller, the squad to hold back, the spot and the clearance as parameters. The comments on `Routine` recommend exactly this form, and it needs nothing new in the class declaration. `StartRoutine` makes the controller its owner, so the routine cannot outlive the pointer it reads. Its first segment runs at once, which means the opponents are moved in the same step in which the ball is placed.

The end condition deserves care. The restart routine clears `IsBallExit`, and the engine resumes waiting routines in start order. The restart routine is started before the one it launches, so in the frame where it clears the flag, the holding routine should see the change later in that same frame and finish. It therefore does not carry an old spot into a following restart. The wait is `NextFrame`, which also runs while the time scale is 0, but during a pause the check finds nobody to move unless somebody is inside the clearance.

The next question is where to send an opponent. Pushing him directly away from the ball is the obvious choice, but it sends a man who stands outside the touch line even further out, and it has no direction at all for a man exactly on the spot. I prefer to move him parallel to the line from the spot to the centre of the pitch. The touch lines are at plus and minus `kTouchLineZ`, so I take the centre to be the origin. This one rule serves a touch line, a corner and a goal-kick spot without a separate direction for each.

The length of the move is the positive solution of a line crossing a circle. With the ground offset from the spot and its component `along` in the inward direction, the step is the square root of `along` squared plus the clearance squared minus the gap squared, less `along`. The gap is smaller than the clearance whenever this is evaluated, so the root is real and the step is positive. The final offset never has a negative inward component, so he ends on the field side of the spot. His height is unchanged, because both the offset and the inward direction are flat.

Take a ball leaving at x = 0 and z = 41.5. The ball is stopped at z = 41, the thrower stands at z = 41.7 and the receiver at z = 33. Today an opponent at (1, 1, 41) stays one unit from the ball. With a throw-in clearance of 3, his step is the square root of 8, about 2.83, and he is put at about (1, 1, 38.17). An opponent at (0, 1, 42), who is outside the field, moves 4 units and ends at z = 38.

In the same throw-in, an opponent at (0, 1, 33) shares the receiver's exact place today. With a clearance of 2 round that place he goes to z = 31. The two circles cannot work against each other, because the places are 8 units apart and the clearances add up to only 5. For a corner, suppose the spot is at x = -56, z = 42 and a defender stands at x = -56, z = 37. The inward direction is (0.8, 0, -0.6), and a clearance of 10 moves him to about x = -51.07, z = 33.30.

The corner and goal-kick distances are separate constants, because a goalkeeper starting 2 units behind the ball needs a little more room than a corner taker. I choose 10 and 12. When no spot exists the ball stays where it is, so I start the hold only inside the `if (spot)` block. A spot exactly at the origin gives no inward direction, so nobody is moved there, which is harmless for a restart.

Two opponents on the same inward line can be put on the same point. I accept that, since the existing body contact separates them and resolving it here would need a placement search. The side taking the restart is never touched, because only the other squad is passed in. The ball's position, the takers' positions and the waits keep their present values, so anything that relies on them should still hold.

A test should place opponents inside and outside the clearance and check them after the set-up. The near ones must be at the required ground distance on the field side, and the far ones must not be moved by the restart. It should also walk an opponent back toward the spot during the wait and see him held at the distance, and then see him pass freely once `IsBallExit` is false. Cases at both touch lines and at both ends would pin the inward direction, and an opponent exactly on the receiver's place would pin the zero offset.

@@ -1,6 +1,7 @@
 // MatchController: the ball out of play. A throw-in after the touch line, a corner or a goal
 // kick after a goal line, each with fixed takers on fixed spots. IsBallExit holds the restart
-// roles while the routine runs; at its end the ball is re-armed (BallObject::JustCollide).
+// roles while the routine runs, and the other side is kept at a distance for as long; at its
+// end the ball is re-armed (BallObject::JustCollide).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 
 namespace football {
 
+using platform::NextFrame;
 using platform::Routine;
 using platform::SceneObject;
 using platform::Vec3;
@@ -45,12 +47,51 @@
 const Vec3 kGoalKickTakerAbove{0.0f, 0.61f, 0.0f};
 constexpr float kGoalKickTakerBehind = 2.0f;
 
+// How far the other side keeps from the ball (and from a throw-in's receiver) until play is
+// live again, measured on the ground.
+constexpr float kThrowInClearance = 3.0f;
+constexpr float kReceiverClearance = 2.0f;
+constexpr float kCornerClearance = 10.0f;
+constexpr float kGoalKickClearance = 12.0f;
+
 // Turns the footballer's model (never his own node) to look from him toward a point.
 void FaceToward(PlayerController* p, Vec3 target) {
     SceneObject* model = p->ModelNode();
     if (model == p->object()) return;
     const Vec3 d = target - p->object()->position();
     if (d != Vec3(0.0f)) model->SetRotation(platform::LookRotation(d));
+}
+
+// Where a footballer at `from` goes to be `clearance` away from `spot` on the ground. He moves
+// parallel to the line from the spot to the centre of the pitch (the origin), so he ends on the
+// field side of the spot even when he stood outside the field or on the spot itself. Already
+// far enough away, he stays.
+Vec3 SteppedBack(Vec3 from, Vec3 spot, float clearance) {
+    const Vec3 offset(from.x - spot.x, 0.0f, from.z - spot.z);
+    const float gapSquared = platform::Dot(offset, offset);
+    const float clearanceSquared = clearance * clearance;
+    if (gapSquared >= clearanceSquared) return from;
+    const Vec3 inward = platform::Normalized(Vec3(-spot.x, 0.0f, -spot.z));
+    // The step along inward that brings the offset's length to the clearance.
+    const float along = platform::Dot(offset, inward);
+    const float step = std::sqrt(along * along + clearanceSquared - gapSquared) - along;
+    return from + inward * step;
+}
+
+// Keeps one squad away from a restart's spot, frame by frame, until the ball is live. The
+// restart's own routine clears IsBallExit and runs before this one, which it started, so the
+// hold ends in that same frame.
+Routine HoldOpponentsBack(const MatchController* match, bool homeOpponents, Vec3 spot,
+                          float clearance) {
+    while (match->IsBallExit) {
+        for (PlayerController* opponent : match->Squad(homeOpponents)) {
+            if (!opponent) continue;
+            const Vec3 at = opponent->object()->position();
+            const Vec3 back = SteppedBack(at, spot, clearance);
+            if (back != at) opponent->object()->SetPosition(back);
+        }
+        co_await NextFrame();
+    }
 }
 
 SceneObject* Spot(const std::vector<SceneObject*>& spots, int index, const char* kind) {
@@ -93,11 +134,16 @@
     const bool positiveSide = exitPosition.z > 0.0f;
     const float line = positiveSide ? kTouchLineZ : -kTouchLineZ;
     const float outward = positiveSide ? 1.0f : -1.0f;
-    StopBallAt(Vec3(x, kThrowBallHeight, line));
+    const Vec3 ballSpot(x, kThrowBallHeight, line);
+    const Vec3 receiverSpot(x, kPlayHeight, line - outward * kReceiverInside);
+    StopBallAt(ballSpot);
     if (thrower)
         thrower->object()->SetPosition(Vec3(x, kPlayHeight, line + outward * kThrowerOutside));
+    if (receiver) receiver->object()->SetPosition(receiverSpot);
+    // The other side gives both of them room until the throw.
+    StartRoutine(HoldOpponentsBack(this, !throwingHome, ballSpot, kThrowInClearance));
     if (receiver)
-        receiver->object()->SetPosition(Vec3(x, kPlayHeight, line - outward * kReceiverInside));
+        StartRoutine(HoldOpponentsBack(this, !throwingHome, receiverSpot, kReceiverClearance));
 
     // Both stand still; the thrower holds the ball over his head.
     BallObject* ball = Ball();
@@ -170,6 +216,9 @@
     if (spot) {
         const Vec3 at = spot->position();
         StopBallAt(at);
+        // The other side gives the taker room until play is live.
+        StartRoutine(HoldOpponentsBack(this, !takerHome, at,
+                                       corner ? kCornerClearance : kGoalKickClearance));
         if (taker) {
             const Vec3 offset =
                 corner
